The pair shows two charts and a warning strip over one time span, but nothing helps the eye carry a moment from one to the next. To see what the current did when a warning band began, the user has to judge by eye which column lies above it. While the pointer is over the plot's width in either chart or the strip, a thin vertical line should mark that column across all three. It should go when the pointer leaves. Wheel, drag and keys must work as before, and the line must stay out of the exported picture.

The pair exists so that three widgets can be read against one another on one time scale. The constructor stacks `m_speed`, `m_power` and `m_warnings` in one vertical layout with no margins and a spacing of 3, and the file's opening comment says that the strip's columns are placed under the plot. The columns therefore line up, but nothing on screen shows it. A reader who wants the speed at the start of a warning has to follow a column upwards by eye across two plots.

What is missing is a mark at the pointer that crosses all three widgets. None of them can draw it alone, because each paints only its own area and knows nothing of its siblings. The pair is the one place that holds all three, so the line belongs here and not in a chart or in the strip.

I considered an overlay as large as the pair that paints one line in its `paintEvent`. It would lie over every pixel of two charts that are redrawn with live data, and it would have to follow each resize of the pair. A child widget one pixel wide is simpler. `TimeCursor` fills itself with the palette's `Dark` colour and is moved with `setGeometry`, so it needs no painting code and covers a single column. It is created after the other three children, which puts it on top of them, and it stays outside the layout, so their sizes do not change.

The line finds the pointer through an event filter on the two chart viewports and on the strip. The viewports matter because a graphics view receives its mouse events there and not on the view itself. The filter returns false for every event, so the wheel, a drag and a double click still reach the chart. The filter is not installed for the keyboard at all, and the line takes no focus. `setMouseTracking(true)` is needed so that a move arrives without a button held. The charts then see such moves as well. Their drag handling probably ignores them, since `TimeChart` starts `m_dragX` at -1, but that still has to be checked.

One trap is that the line sits exactly under the pointer. As an ordinary widget it would take the pointer over, the chart below would get a `Leave`, the filter would hide the line, and the next move would show it again. `WA_TransparentForMouseEvents` prevents that flicker, because Qt then passes over the line when it looks for the widget under the pointer.

The position has to be in the pair's coordinates, while the event gives it in those of the watched widget. `mapTo(parentWidget(), ...)` converts it, which also takes care of any frame between a chart and its viewport. The limits come from the speed chart, which the opening comment already names as the measure for the pair: `x()` plus `plotLeft()` is the first column, and `plotColumns()` is the count. The power chart and the strip share that scale, so one set of limits serves all three.

Take a speed chart at x 0 whose plot starts at 78 and is 600 columns wide. With the pointer at x 200 over the strip, nothing is drawn today. With the line in place, `placeAt(200)` compares 200 with 78 and 678, puts a strip one pixel wide at 200 over the pair's full height and shows it. At x 40, over the axis labels, 40 is below 78 and the line is hidden. Column 78 is the first that shows it, 677 the last, and 678 hides it again.

The line must also not be left standing at a wrong place. `Leave` hides it when the pointer moves away, including in the small gap between two widgets, where it returns with the next move. A resize may shift the plot under an old position, so `Resize` hides it until the pointer moves again. `Hide` does the same, so that a page that is left and opened again does not come back with a stale line. When live data scrolls under a resting pointer, the line stays where it is, which is right because it marks a column on the screen.

The exported picture needs no new code. `paintPicture()` calls `render()` on each chart and on the strip, never on the pair, and the line is a child of the pair. I state that in a comment there, because someone who later replaces the three calls with one `render()` of the pair would bring the line into the image.

A test should send a mouse move without a button to a chart's viewport and expect one visible child of width 1 at the mapped x, as high as the pair. The same move over the strip should give the same x. The columns at both limits deserve a check each, as do `Leave` and a resize. A last check should compare the output of `paintPicture()` with and without the line shown and expect equal images.

@@ -3,7 +3,8 @@
  * callbacks go to both charts alike, and redraw() hands both the same times, settles their layout
  * and only then places the strip's columns under the plot. The speed chart is the measure for the
  * pair: its plot's width gives the column count that resized() compares. paintPicture() needs no
- * history, since it paints what the last redraw left in the widgets.
+ * history, since it paints what the last redraw left in the widgets. A line at the pointer's column
+ * crosses all three on the screen, so that a warning can be read against the curves above it.
  */
 #include "chartpair.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,63 @@
 {
     return TimeChart::Line{&parameterNamed(name), color, right};
 }
+
+// A line one pixel wide across both charts and the strip, at the column under the pointer. It only
+// listens: every event goes on to the widget it was meant for.
+class TimeCursor : public QWidget {
+public:
+    TimeCursor(const TimeChart *measure, QWidget *pair) : QWidget(pair), m_measure(measure)
+    {
+        // Otherwise the line would take the pointer from the widget below it, whose Leave would
+        // hide the line again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Dark);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        // Moves are wanted without a button held, too.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            placeAt(static_cast<QWidget *>(watched)->mapTo(parentWidget(), at).x());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Resize: // the plot may have moved from under the line
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // x is in the pair's coordinates; beside the plot there is no time to mark.
+    void placeAt(int x)
+    {
+        const int left = m_measure->x() + m_measure->plotLeft();
+        if (x < left || x >= left + m_measure->plotColumns()) {
+            hide();
+            return;
+        }
+        setGeometry(x, 0, 1, parentWidget()->height());
+        show();
+    }
+
+    const TimeChart *m_measure;
+};
 
 } // namespace
 
@@ -47,6 +106,11 @@
     layout->addWidget(m_speed, 1);
     layout->addWidget(m_power, 1);
     layout->addWidget(m_warnings);
+    // Made after the three, so that it lies over them, and kept out of the layout.
+    auto *cursor = new TimeCursor(m_speed, this);
+    cursor->watch(m_speed->viewport());
+    cursor->watch(m_power->viewport());
+    cursor->watch(m_warnings);
 }
 
 void ChartPair::setViewControls(const std::function<void(double, int)> &zoom, const std::function<void(double)> &pan,
@@ -94,6 +158,7 @@
     // out of the picture.
     for (TimeChart *chart : {m_speed, m_power})
         chart->render(&painter, QRectF(chart->geometry()), chart->viewport()->rect());
-    // The strip is a plain widget: its own painting, moved to its place.
+    // The strip is a plain widget: its own painting, moved to its place. The pointer's line is a
+    // child of the pair itself, which is not rendered here, and so stays out of the picture.
     m_warnings->render(&painter, m_warnings->pos(), QRegion(), QWidget::DrawChildren);
 }
